A program that dies after taking its lock but before its first running-session record exists leaves a `.lock` file, and perhaps a `.tmp` file, in the state directory. `FindEndedSessions` looks for records alone, so these files stay for good and pile up. A `TRunningSessionFile` that cannot take its lock, or is destroyed without having written a record, leaves its lock file too. Such files should disappear: at once where the program can still do it, otherwise at the next search. Programs just starting must not be disturbed, and the records returned and their order must stay as they are.

The search in `FindEndedSessions` collects a directory entry only when its name starts with `kPrefix` and ends in `RecordSuffix`. The lock file and the temporary file share the base name of the record but have their own suffixes, so they are reached only through a record. When there is no record, nothing in the search ever looks at them.

That situation is easy to reach. `Claim` takes the lock before the record first appears, and it does so on purpose, so that a search never meets a new record whose lock is free. The price is a window in which a lock file exists alone. A process killed in that window leaves the lock file behind, and one killed while the first temporary file is being written probably leaves that as well. Each start picks a new random name, so no later start reuses or cleans the old one.

There are two quieter sources. When `TakeLock` opens the file but `flock` refuses, `Claim` reports "cannot lock" and returns with the new lock file still on disk. `lockFd_` stays at -1, so the next `Write` presumably goes through `Claim` again and creates another one. The destructor also closes the descriptor without asking whether a record was ever written, so an object whose writes all failed leaves its lock file too.

Take a directory that holds `running-4711-0123456789abcdef.lock` and the `.tmp` file of the same base, with no process alive. Today neither name ends in `.session`, so `names` is empty, the result is empty, and both files are still there afterwards. With the new code both names give the base `running-4711-0123456789abcdef`, which is kept once. Its lock can be taken, no record exists, and both files are deleted. The result is still an empty vector.

The second example is a file system where `flock` fails with `ENOLCK`. Three attempts to write today leave three `.lock` files, each with its own random part. With the new code each attempt still fails with the same "cannot lock" message, but `Claim` deletes the file it has just created, so none remain. The search could not help here, because it would need the same lock that the file system refuses.

The natural place for the sweep is `FindEndedSessions`, since it already reads the directory and already relies on the rule that a free lock means an ended program. I use the same rule for a base without a record: take the lock without waiting, and leave the files alone if that fails. Judging by file age or by whether the pid in the name is alive would be weaker, because the existing comment already points out that pids can be reused or belong to another namespace.

The sweep must not trust the directory listing about the record. A program may rename its first record into place after `readdir` has passed by, and then die before the sweep reaches its base. So once the lock is held, I check the record's path again with `lstat` and delete only when the answer is `ENOENT`. I use `lstat` because a symbolic link in the record's place is still an entry for a later search to judge. Any other error also counts as the record being present.

The sweep brings a new danger, and this is the part that needs most care. `TakeLock` opens the file and then calls `flock`, which are two steps. A search can lock the fresh file between them, see no record, and delete it. If it then closes its descriptor, the starting program gets its `flock` on a file that no longer has a name. Its record would later appear without a lock file, and another search would create one, lock it, and offer a running session as ended.

`TakeLock` therefore has to confirm, after `flock` succeeds, that the path still names the file behind the descriptor. Comparing `st_dev` and `st_ino` from `fstat` and `stat` does that. A mismatch is treated like a lock held elsewhere: the descriptor is closed, `errno` is set to `EWOULDBLOCK`, and -1 comes back. For the search this means skipping the entry. That is right, because a lock file is normally deleted only once its record is gone, and a record that outlives its lock file is found by the next search.

The same window can also end with the search still holding the lock, and then the starting program's `flock` fails with `EWOULDBLOCK`. Today that would be a failed `Write`, although nothing is wrong. `Claim` therefore tries another name in both cases, with three attempts in total. One search lists the directory once, so a second collision would most likely need another search at just the wrong moment. Any other `errno` ends the loop on the first attempt, since a new name does not cure it.

`Claim` now decides by `errno`, so `TakeLock` has to preserve the value across its `close` after a failed `flock`. In `Claim` the message is built before the lock file is unlinked, for the same reason. I set `error_` only when giving up, so a successful retry leaves no misleading text in `Error()`. Unlinking a file that a search holds at that moment does no harm, because the search then simply finds nothing to delete.

In the destructor, `written_` decides. If it is true, the record stays and so does its lock file, because only `Remove` ends a record. If it is false, the lock file guards nothing and goes, while the lock is still held, so a search that opened it earlier fails the identity check. I do not try to rescue a session from a leftover temporary file. It belongs to a first write that never completed, so it probably holds almost no working time and may be torn.

The order of the results must not move. Records are still sorted by their full names, including the suffix, and the leftovers go into a separate vector. Merging everything into one list of bases would look neater, but `running-1` and `running-1-a` compare differently with and without `.session`. After the record loop the leftovers are sorted and made unique, and a base whose record was listed is passed over, since the loop above has already dealt with it. `ui/Recovery.cpp` calls the search without arguments and gets the same kind of result.

Tests should start with a lone `.lock`, a lone `.tmp`, and both together, each gone after a search that returns nothing. A lock file held by another descriptor must survive, and so must the files beside a listed record that the search returns. An object whose first `Write` fails after the claim should leave no lock file once it is destroyed. The race itself is hard to time, but a loop of searches beside a loop of first writes should show no failed `Write` and no live session among the results.

@@ -3,7 +3,8 @@
  * program ended without removing it. TRunningSessionFile takes a lock file at the first Write,
  * replaces the record through a temporary file and deletes it in Remove. FindEndedSessions takes a
  * record whose lock is free as ended and returns it as a TFoundSession, which holds that lock
- * until Discard, KeepAside or its destruction. FormatRunningSession and ParseRunningSession mirror
+ * until Discard, KeepAside or its destruction. It also deletes the lock and temporary files of a
+ * program that ended before its first record. FormatRunningSession and ParseRunningSession mirror
  * each other and have to change together.
  */
 #include "session/RunningSession.h"
@@ -236,10 +237,43 @@
   // closing it or the end of the process frees it, while O_CLOEXEC keeps it from passing to
   // programs started with exec.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Closing may change errno, which Claim looks at.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
+  // Between the open and the flock another program may have deleted the lock file. This lock would
+  // then hang on a file without a name, and the next program would create a new file and lock that
+  // as well. So it counts as a lock held elsewhere.
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || ::stat(lockPath.c_str(), &named) != 0 ||
+      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    ::close(fd);
+    errno = EWOULDBLOCK;
+    return -1;
+  }
   return fd;
+}
+
+// A symbolic link in the record's place, or a path that cannot be looked at, is not gone.
+bool RecordGone(const std::string& recordPath) {
+  struct stat st {};
+  return ::lstat(recordPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes the lock and the temporary file of a program that ended without a record. The files of a
+// running program stay, since it holds the lock.
+void SweepLeftovers(const std::string& base) {
+  const int lock = TakeLock(base + kLockSuffix);
+  if (lock < 0) return;
+  // Looked up under the lock: the record may have appeared after the directory was listed. It is
+  // then left for the next search.
+  if (RecordGone(base + RecordSuffix)) {
+    ::unlink((base + kTempSuffix).c_str());
+    ::unlink((base + kLockSuffix).c_str());
+  }
+  ::close(lock);
 }
 
 // Missing is kept apart from Failed because FindEndedSessions skips a record that is gone but
@@ -356,8 +390,11 @@
     : directory_(std::move(directory)) {}
 
 TRunningSessionFile::~TRunningSessionFile() {
-  // The record stays: only Remove() ends it. The lock goes with the process.
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ < 0) return;
+  // A record stays, and its lock file with it: only Remove() ends it. Without a record the lock
+  // file guards nothing and is deleted while the lock is still held.
+  if (!written_) ::unlink((base_ + kLockSuffix).c_str());
+  ::close(lockFd_);
 }
 
 bool TRunningSessionFile::Claim() {
@@ -372,18 +409,25 @@
     error_ = SystemError("cannot create", directory_);
     return false;
   }
-  // The pid tells a person whose record it is; the random part keeps two
-  // programs of one pid apart (pid namespaces, a reused pid).
-  base_ = directory_ + "/" + kPrefix + std::to_string(::getpid()) + "-" + RandomPart();
-  path_ = base_ + RecordSuffix;
-  // Locked before the record first appears, so a search never meets a new record whose lock is
-  // free.
-  lockFd_ = TakeLock(base_ + kLockSuffix);
-  if (lockFd_ < 0) {
-    error_ = SystemError("cannot lock", base_ + kLockSuffix);
-    return false;
-  }
-  return true;
+  // A search may take the new lock file for a leftover in the moment before it is locked here. Then
+  // another name is tried; any other failure would only repeat itself.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    // The pid tells a person whose record it is; the random part keeps two
+    // programs of one pid apart (pid namespaces, a reused pid).
+    base_ = directory_ + "/" + kPrefix + std::to_string(::getpid()) + "-" + RandomPart();
+    path_ = base_ + RecordSuffix;
+    const std::string lockPath = base_ + kLockSuffix;
+    // Locked before the record first appears, so a search never meets a new record whose lock is
+    // free.
+    lockFd_ = TakeLock(lockPath);
+    if (lockFd_ >= 0) return true;
+    const bool giveUp = errno != EWOULDBLOCK || attempt == kAttempts;
+    if (giveUp) error_ = SystemError("cannot lock", lockPath);
+    // The name is not used again, so its file must not stay behind.
+    ::unlink(lockPath.c_str());
+    if (giveUp) return false;
+  }
 }
 
 // The new text goes to a temporary file, reaches the disk there and only then takes the record's
@@ -501,12 +545,17 @@
   if (directory.empty()) return found;
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return found;
-  // Names are collected first because the loop below creates and deletes files in the same
-  // directory.
-  std::vector<std::string> names;
+  // Names are collected first because the loops below create and delete files in the same
+  // directory. The leftovers are kept without their suffix.
+  std::vector<std::string> names, leftovers;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.rfind(kPrefix, 0) == 0 && EndsWith(name, RecordSuffix)) names.push_back(name);
+    if (name.rfind(kPrefix, 0) != 0) continue;
+    if (EndsWith(name, RecordSuffix)) names.push_back(name);
+    for (const char* suffix : {kLockSuffix, kTempSuffix}) {
+      if (EndsWith(name, suffix))
+        leftovers.push_back(name.substr(0, name.size() - std::strlen(suffix)));
+    }
   }
   ::closedir(dir);
   // Gives an order independent of the directory's. It compares text, so running-10- comes before
@@ -534,6 +583,15 @@
     if (read == TRead::Ok) f.session_ = ParseRunningSession(text);
     found.push_back(std::move(f));
   }
+
+  // A lock file and a temporary file of one program give the same base twice.
+  std::sort(leftovers.begin(), leftovers.end());
+  leftovers.erase(std::unique(leftovers.begin(), leftovers.end()), leftovers.end());
+  for (const std::string& base : leftovers) {
+    // The files beside a listed record belong to it, and the loop above has dealt with it.
+    if (!std::binary_search(names.begin(), names.end(), base + RecordSuffix))
+      SweepLeftovers(directory + "/" + base);
+  }
   return found;
 }
 
